The collider setters each repeat the same check for being in the physics world, and they tell it whether the geometry changed through a bare true or false that needs a comment to explain. State the check once and make each setter's intent readable, with identical behaviour.

SetIsTrigger, SetMaterial and ShapeChanged all end in the same statement: if _state exists and has a world, call that world's Reattach on the record. The only difference is the last argument, which is false for the trigger flag and the material and true for the shape. Nothing at the call says what that boolean means, so SetIsTrigger carries a comment that explains its false by contrast with ShapeChanged, while SetMaterial passes the same false without a word. A further setter would have to copy the guard and pick the right literal.

I put the guard and the call in one file-local function, ReattachRecord, and give it a two-valued enum, Change, in place of the boolean. A helper that kept the boolean would remove the repeated guard but leave the unexplained literals at the calls. Changing the parameter of the world's own Reattach would reach into another header for a problem that lives in these three functions, so the enum is converted to the existing boolean inside the helper. Taking the raw ColliderState pointer matches how Ready already receives the record, and it means the helper needs no access to Collider's private members.

The results stay the same. For a collider in the world whose trigger flag is false, SetIsTrigger(true) stores the flag and today calls Reattach with false. Afterwards it passes Change::Settings, which compares unequal to Change::Shape and again yields false. ShapeChanged passes Change::Shape, which yields true as before. With a null _state, or a record whose world is null, both forms store the value and call nothing. The early return for an unchanged trigger flag stays ahead of all this, and SetMaterial still reattaches even when given an equal material.

No caller has to change, because the setters keep their signatures. Existing tests already call SetIsTrigger(true) on colliders, so they exercise one of these paths. A useful extra check would change a shape and then read its bounds, which would catch the two enum values being swapped.

@@ -33,6 +33,15 @@
     return state;
 }
 
+/// What a setter changed. The trigger flag and the material are settings, not part of the geometry.
+enum class Change { Settings, Shape };
+
+/// Has the world take up a setter's change; does nothing while the collider is out of the world.
+void ReattachRecord(ColliderState* state, Change change) {
+    if (!state || !state->world) return;
+    state->world->Reattach(*state, change == Change::Shape);
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -55,17 +64,16 @@
 void Collider::SetIsTrigger(bool isTrigger) {
     if (_isTrigger == isTrigger) return;
     _isTrigger = isTrigger;
-    // False, unlike in ShapeChanged, because the trigger flag is not part of the geometry.
-    if (_state && _state->world) _state->world->Reattach(*_state, false);
+    ReattachRecord(_state.get(), Change::Settings);
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
     _material = material;
-    if (_state && _state->world) _state->world->Reattach(*_state, false);
+    ReattachRecord(_state.get(), Change::Settings);
 }
 
 void Collider::ShapeChanged() {
-    if (_state && _state->world) _state->world->Reattach(*_state, true);
+    ReattachRecord(_state.get(), Change::Shape);
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
